When a check in these station command tests fails, the output often hides the cause. A wrong exit code appears as two numbers, without what the command said. A result store that does not open for reading the audit trail looks like an empty trail, and a failed open before tampering is not logged. Three tests also use the policy file's contents without checking that it was read, so one check can pass on defaults and another can crash. Failures should state their reason, and those three tests should first confirm the read. Passing tests should log nothing extra.

The weakness is in how the `Station` fixture and three tests treat failures that they did not expect. The production code already explains itself: `RunAdminCommand` reports through `printError`, `StoreStatus` has a `message`, and `PolicyFileRead` has both a `state` and a `message`. The test code receives these explanations and mostly drops them. Whoever sees a red test then has to rerun it in a debugger to learn something that the program had already said.

The most frequent case is the exit code. `Run` returns the result of `RunAdminCommand` directly, and tests compare it with constants such as `kExitPass`. Suppose the `disable` command in the test about users who can log in returned `kExitRefused`. Today the failure shows 3 against 0, and the reason stays in `err`, which disappears with the fixture. With the change the same failure is followed by the arguments of the last command, its exit code 3, and each line it sent to `printError`.

I considered having `Run` log every non-zero exit code, but many tests ask for a refusal on purpose, so a green run would fill with warnings. Passing the expected code into `Run` would also work, but it would change the signature and every call, and it would move the comparison away from the line that states it. The fixture's destructor is a better place. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the local `Station` is destroyed right then, while `QTest::currentTestFailed()` is already true.

For this, `Run` stores the arguments and the exit code in two members before it returns. Because `Run` clears `err` at its start, the three always belong to the same command. The destructor does nothing while the test is passing, and nothing when no command has run yet. If the failed check comes later than the command, for instance a comparison of policy values, the output names the last command before that check, which is still the useful context. A command that printed no error gets a line saying so, because a wrong exit code without any explanation is a finding in itself.

I stream the argument list to `qWarning()` in its quoted form on purpose. Some arguments may contain line breaks or other control characters, and an empty argument would disappear in a plain join. The quoted list shows both. The error lines are sentences for people, so I print them unquoted.

`Entries` has a similar problem with the store. When `SqliteResultStore::Open` fails, it returns an empty vector, and `status` is discarded. A caller that expects four entries then sees 0 against 4, exactly as if the commands had written nothing. The status of `AuditEntries` is dropped as well, so a failed query also passes for a short trail. I keep the return values as they are, because callers compare sizes, and I log `status.message` in both cases. The size comparison still fails, but the line above it tells a store that could not be read from a trail that has no entries.

`Sql` already logs a statement that fails, but not a failed `db.open()`. The statements then run on a closed connection, and the log shows one error per statement without naming the file. With an empty statement list there is no output at all, just a false result. Logging the path and `db.lastError()` directly after the open covers both situations. The result stays false as before, so this adds information and no new outcome.

The policy reads are more serious, because there the checks themselves are weak. `ReadPolicyFile` hands back the default policy unless the state is `Read`, and in the default policy `usersOn` is false. The check `!ReadPolicyFile(s.PolicyPath()).policy.usersOn` therefore passes when the file is missing or malformed. If a refused `users on` had damaged the file, that line would accept it today. After the change the state is checked first, and a malformed file fails there with the parser's message.

In the same test I also check that user `1` is in the file and disabled. The log-in attempt further down is about exactly that situation, and a policy without the user would have nobody who can log in either. The copy with `usersOn` switched on is now taken from the read that has been checked, so the file is read once and both parts of the test speak about the same policy.

The test that follows user `1042` has the opposite defect. It dereferences the result of `FindUser` immediately, so a policy that could not be read, or one without that user, gives a null pointer and probably ends the whole test program. That would also take the result of the one later test with it. I keep the `PolicyFileRead` in a local variable, check its state, check the pointer, and only then bind `ann`. A reference is enough, because the policy now lives until the end of the function, and the comment about the temporary has to change accordingly.

The check for `idleMinutes` equal to 6 does fail on an unreadable file, but misleadingly. The default is 15, so the output would show 15 against 6 and suggest that both earlier settings had been lost. With the state checked first, the failure names the file's own fault. When the file is sound, the comparison with 6 is the same as it is now.

None of this needs a new test function, because the existing tests exercise the new lines on their successful side. What has to hold is that the added checks pass with the program as it stands: the policy file is readable after accepted commands, and user `1` is still present after being disabled. The destructor is worth one manual trial, by temporarily expecting a wrong exit code and confirming that the command's words appear. No additional include is required, since `qWarning()` streaming, `lastError()` and `QTest` are already in use here.

@@ -84,6 +84,21 @@
   QString PolicyPath() const { return dir.filePath("etc/qvt-4000/station.policy"); }
   QString StorePath() const { return dir.filePath("qvt-results.sqlite"); }
 
+  // What the latest `Run` was given and what it returned, kept for the destructor.
+  QStringList lastCommand;
+  int lastCode = kExitPass;
+
+  // A failed check leaves the test function at once, and for a command it shows two exit codes
+  // only. The station goes at that moment, so it adds which command ran last and what it said.
+  // Nothing is logged while the test passes: refusals that a test expects make no noise.
+  ~Station() {
+    if (!QTest::currentTestFailed() || lastCommand.isEmpty()) return;
+    // The list is streamed quoted, which keeps empty arguments and control characters visible.
+    qWarning() << "last command:" << lastCommand << "exit code:" << lastCode;
+    if (err.isEmpty()) qWarning() << "  it printed no error";
+    for (const QString& line : err) qWarning().noquote() << "  it said:" << line;
+  }
+
   // Runs one command as the program would and returns its exit code. `out` and `err` are emptied
   // first and so hold the last command's lines only, while `pins`, `clockMs` and the files carry
   // over from one call to the next.
@@ -106,17 +121,26 @@
     };
     context.print = [this](const QString& line) { out << line; };
     context.printError = [this](const QString& line) { err << line; };
-    return RunAdminCommand(arguments, context);
+    // Set together, so that the arguments, the code and `err` always belong to one command.
+    lastCommand = arguments;
+    lastCode = RunAdminCommand(arguments, context);
+    return lastCode;
   }
 
   // Reads the trail from the default store, even when the policy names another one. A store that
   // does not open gives an empty list just as an empty trail does, so tests compare the size with
-  // the count they expect before they index.
+  // the count they expect before they index. The store's own reason is logged, which tells the two
+  // apart when that comparison fails.
   std::vector<AuditEntry> Entries() {
     StoreStatus status;
     auto store = SqliteResultStore::Open(StorePath(), &status);
-    if (!store) return {};
-    return store->AuditEntries({}, &status);
+    if (!store) {
+      qWarning().noquote() << "the audit trail's store did not open:" << status.message;
+      return {};
+    }
+    const std::vector<AuditEntry> entries = store->AuditEntries({}, &status);
+    if (!status.ok) qWarning().noquote() << "the audit trail was not read:" << status.message;
+    return entries;
   }
 
   // Straight at the file, past the program and its triggers.
@@ -130,6 +154,9 @@
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tamper");
       db.setDatabaseName(StorePath());
       ok = db.open();
+      // Said here because the statements' own errors would not name the file, and an empty list
+      // has no statement that could fail.
+      if (!ok) qWarning() << "could not open" << StorePath() << db.lastError().text();
       for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
@@ -577,7 +604,10 @@
            qPrintable(s.err.join('\n')));
   // The 6 set through the other spelling has arrived, and the 7 that came with the wrong store has
   // not.
-  QCOMPARE(ReadPolicyFile(s.PolicyPath()).policy.idleMinutes, 6);
+  // The state comes first: an unread file would show the default minutes, as if both were lost.
+  const PolicyFileRead read = ReadPolicyFile(s.PolicyPath());
+  QVERIFY2(read.state == PolicyFileState::Read, qPrintable(read.message));
+  QCOMPARE(read.policy.idleMinutes, 6);
   // Reading another store writes nothing: an auditor walks a copy.
   QCOMPARE(s.Run({"audit", "--verify", "--store", other}), kExitPass);
   QCOMPARE(s.out, QStringList{QStringLiteral("audit trail verified: %1 entries").arg(inDefault)});
@@ -668,11 +698,19 @@
   QCOMPARE(s.Run({"station", "user", "add", "1", "--name", "First", "--role", "admin"}), kExitPass);
   QCOMPARE(s.Run({"station", "user", "disable", "1"}), kExitPass);
   QCOMPARE(s.Run({"station", "policy", "set", "users", "on"}), kExitRefused);
-  QVERIFY(!ReadPolicyFile(s.PolicyPath()).policy.usersOn);
+  // A file that cannot be read gives the default policy, in which users are off as well. Without
+  // the state the check of `usersOn` would pass on a file that the refused command had damaged.
+  const PolicyFileRead read = ReadPolicyFile(s.PolicyPath());
+  QVERIFY2(read.state == PolicyFileState::Read, qPrintable(read.message));
+  QVERIFY(!read.policy.usersOn);
+  // The log-in below is about a user who is there but disabled.
+  const StationUser* first = read.policy.FindUser("1");
+  QVERIFY2(first, "user 1 is not in the policy file");
+  QVERIFY(!first->enabled);
 
   // The edit is made on a copy in memory. The command would refuse to write this state, so the
   // policy is passed to `LogInUser` directly.
-  StationPolicy edited = ReadPolicyFile(s.PolicyPath()).policy;
+  StationPolicy edited = read.policy;
   edited.usersOn = true;
   StoreStatus status;
   auto store = SqliteResultStore::Open(s.StorePath(), &status);
@@ -770,9 +808,13 @@
   // An empty badge takes the badge away, which the last expected entry shows as `badge=none`.
   QCOMPARE(s.Run({"station", "user", "set", "1042", "--badge", ""}), kExitPass);
 
-  // The user is copied on purpose. The policy is a temporary that ends with this statement, and a
-  // pointer kept from `FindUser` would dangle.
-  const StationUser ann = *ReadPolicyFile(s.PolicyPath()).policy.FindUser("1042");
+  // The policy is kept in `read` because the pointer from `FindUser` leads into it. Both are
+  // checked before use, so a lost file or user fails this test and does not end the program.
+  const PolicyFileRead read = ReadPolicyFile(s.PolicyPath());
+  QVERIFY2(read.state == PolicyFileState::Read, qPrintable(read.message));
+  const StationUser* found = read.policy.FindUser("1042");
+  QVERIFY2(found, "user 1042 is not in the policy file");
+  const StationUser& ann = *found;
   QVERIFY(ann.enabled);
   QCOMPARE(ann.name, QString("Ann Smith"));
   QCOMPARE(ann.role, Role::Quality);
